When a decoded stream differs from its reference, the sound-file engine tests say very little about it. The exact checks print two clipped byte listings, which look identical if the fault lies deeper in the stream. The floating-point check gives only the worst deviation.

A failed PCM comparison should say how the lengths compare, which frame and channel go wrong first, with which values, and how widespread the damage is. Where the data shows it, it should also say whether frames are missing or extra. What passes and fails today must stay the same, and the reporting itself needs tests.

The exact PCM checks in these tests compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. That is right as a verdict, but poor as a diagnosis. When a container is long, gtest prints its first 32 elements and then an ellipsis, and for stereo 16-bit data 32 bytes are only eight frames. If the decoder goes wrong anywhere after that, the failure shows two listings that look the same.

The floating-point test has the opposite problem. It walks both sample vectors, keeps the largest deviation in `Worst` and checks that it is at most 3. If that fails, the message holds one number. It does not say where the deviation occurs, whether it affects one sample or all of them, or which channel it is on.

The failures these tests are meant to catch have recognisable shapes. A seek that lands one frame off, a section boundary that drops or repeats a frame, swapped channels and a wrong scale all look different once I know the first bad frame, the channel, the two values and the number of bad samples. I therefore want one comparison that returns a `testing::AssertionResult` carrying that information, used in the exact checks and in the floating-point check.

I considered adding a `SCOPED_TRACE` or a streamed message at each check. That would mean computing the position of the difference at each call site, and the floating-point loop would still be separate. A function with the channel count and an optional tolerance covers both kinds of check, and `EXPECT_TRUE` prints the message of an `AssertionResult` by itself.

The verdict must not become looser. `SamePcm` first compares the byte vectors with `==` and succeeds when they are equal, which is exactly what `EXPECT_EQ` does now. After that, success is possible only with a tolerance above 0, equal byte lengths and no sample outside the tolerance. The byte lengths matter because `Samples` divides the size by two and so drops an odd last byte. With the tolerance at 0, any inequality of the bytes is a failure, whatever the sample walk finds.

For the floating-point files the tolerance is 3, so a deviation of 3 passes and 4 fails, as with `EXPECT_LE(Worst, 3)`. The peak check of 32700 stays. One small difference is that a length mismatch no longer leaves the test through `ASSERT_EQ`. It becomes an ordinary failure, and the remaining cases still run, which gives more information and not less.

The most useful extra hint is a shift. If the decoded data lacks frames at the first difference, a window of decoded samples starting there reappears a little later in the reference. If the decoded data has extra frames, a window of the reference reappears a little later in the decoded data. Searching in both of these ways avoids stepping backwards from the first difference, which would be impossible for a seek whose very first frame is already wrong.

Sine fixtures make such a search risky, because they repeat. The six-channel file carries tones of 300 to 800 Hz at 8000 Hz, and all six repeat together every 80 frames. One damaged sample in such a file would make the undamaged reference window match the decoded data 80 frames later, and the report would wrongly speak of 80 extra frames. So at each distance I first test whether the reference matches itself there, and I give up the hint if it does. The same rule silences the hint in constant or silent passages.

The window is 64 frames and the search stops at 1000 frames. Near the end of a stream the window may not fit, and then there is simply no hint. The hint never influences the verdict, so a missed shift costs a line of explanation and nothing else. The search runs only after a mismatch has been found, so passing tests pay just for the vector comparison or, with a tolerance, for one walk over the samples.

Consider a stereo ramp whose frame n holds n * 37 on the left and n * 37 + 1000 on the right. The reference is frames 10 to 299, and the decoder starts one frame early, at frame 9. Today `EXPECT_EQ` prints the first bytes of each vector and leaves me to decode little-endian pairs by hand. The new message says that 1164 bytes were decoded and 1160 expected, that the first difference is at frame 0, channel 0, with 333 instead of 370, and that there is 1 extra frame.

As a second example, take 300 frames of that ramp in which only the right sample of frame 100 is wrong, 4690 instead of 4700. That sample starts at byte 402, far beyond the 32 bytes that gtest prints, so the two listings today are identical. The new report names frame 100, channel 1 and both values, and counts one bad sample with a deviation of 10. With a tolerance of 10 the same pair passes, and with 9 it fails.

One existing helper needs care. `Samples` calls `memcpy` even for an empty vector, where both pointers may be null, and an undefined-behaviour sanitizer objects to that. Until now it has been used only on the decoded and reference data of the floating-point files. The new comparison can also meet an empty stream, for instance when a decoder delivers nothing, so `Samples` should skip the copy when there is nothing to copy. The case in which both sides are empty, as after a seek to 5000 ms in the 600 ms file, already succeeds at the equality test.

The channel count given to the comparison should come from the fixture and not from the record that the engine fills. Otherwise a wrong `Channels` value in the record would distort the very report meant to explain the failure, and a 0 would divide by zero. The 16-bit test currently keeps its channel choice as a sox option string, so I turn it into a number and build the same option from it. The sox command stays the same.

The reporting code deserves tests of its own, because otherwise it runs only on the day something breaks. These tests need neither sox nor libsndfile, so they can be plain `TEST` cases on synthetic ramps. They should pin down equal and empty streams, the position and values of a single bad sample, both sides of the tolerance, a missing last frame, an odd byte length, and shifts in both directions. A signal that repeats every 80 frames with one damaged sample must produce no shift hint.

@@ -98,7 +98,8 @@
 std::vector<int16_t> Samples(const std::vector<uint8_t>& Bytes)
 {
     std::vector<int16_t> S(Bytes.size() / 2);
-    memcpy(S.data(), Bytes.data(), S.size() * 2);
+    if (!S.empty())
+        memcpy(S.data(), Bytes.data(), S.size() * 2);
     return S;
 }
 
@@ -108,6 +109,94 @@
     for (int16_t X : S)
         Peak = std::max(Peak, std::abs(static_cast<int>(X)));
     return Peak;
+}
+
+// ---- Comparing PCM ----
+
+constexpr size_t ShiftWindow = 64; // frames that must agree before a shift is named
+constexpr int MaxShift = 1000;     // frames searched for a shift
+
+// How two streams differ over the length they share.
+struct PcmDifference {
+    size_t First = 0; // index of the first sample out of tolerance
+    size_t Count = 0; // samples out of tolerance
+    int Largest = 0;  // the widest deviation among them
+};
+
+PcmDifference ComparePcm(const std::vector<int16_t>& Want, const std::vector<int16_t>& Got, int Tolerance)
+{
+    PcmDifference D;
+    const size_t Shared = std::min(Want.size(), Got.size());
+    for (size_t i = 0; i < Shared; ++i) {
+        int Off = std::abs(Want[i] - Got[i]);
+        if (Off <= Tolerance)
+            continue;
+        if (D.Count++ == 0)
+            D.First = i;
+        D.Largest = std::max(D.Largest, Off);
+    }
+    return D;
+}
+
+// True when Count samples of A from AtA on agree with those of B from AtB on.
+bool RunsAgree(const std::vector<int16_t>& A, size_t AtA, const std::vector<int16_t>& B, size_t AtB, size_t Count,
+               int Tolerance)
+{
+    if (AtA + Count > A.size() || AtB + Count > B.size())
+        return false;
+    for (size_t i = 0; i < Count; ++i)
+        if (std::abs(A[AtA + i] - B[AtB + i]) > Tolerance)
+            return false;
+    return true;
+}
+
+// The number of frames that Got lacks at Frame, negative for frames it has
+// too many; 0 when no shift explains the difference.
+int ShiftAt(const std::vector<int16_t>& Want, const std::vector<int16_t>& Got, size_t Frame, size_t Channels,
+            int Tolerance)
+{
+    const size_t At = Frame * Channels;
+    const size_t Window = ShiftWindow * Channels;
+    for (int Shift = 1; Shift <= MaxShift; ++Shift) {
+        const size_t Later = At + static_cast<size_t>(Shift) * Channels;
+        if (RunsAgree(Want, At, Want, Later, Window, Tolerance))
+            return 0; // the signal repeats itself: a match would prove nothing
+        if (RunsAgree(Got, At, Want, Later, Window, Tolerance))
+            return Shift;
+        if (RunsAgree(Want, At, Got, Later, Window, Tolerance))
+            return -Shift;
+    }
+    return 0;
+}
+
+// Whether Actual is Expected, each sample within Tolerance. A failure says
+// where the streams part and how: gtest prints only the start of a long vector.
+testing::AssertionResult SamePcm(const std::vector<uint8_t>& Expected, const std::vector<uint8_t>& Actual,
+                                 size_t Channels, int Tolerance = 0)
+{
+    if (Expected == Actual)
+        return testing::AssertionSuccess();
+    const std::vector<int16_t> Want = Samples(Expected);
+    const std::vector<int16_t> Got = Samples(Actual);
+    const PcmDifference D = ComparePcm(Want, Got, Tolerance);
+    if (Tolerance > 0 && Expected.size() == Actual.size() && D.Count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Report = testing::AssertionFailure();
+    Report << Actual.size() << " bytes decoded, " << Expected.size() << " expected";
+    if (D.Count == 0) {
+        Report << "; the samples they share agree";
+        return Report;
+    }
+    const size_t Frame = D.First / Channels;
+    Report << "; first difference at frame " << Frame << ", channel " << D.First % Channels << ": " << Got[D.First]
+           << " instead of " << Want[D.First] << "; samples off by more than " << Tolerance << ": " << D.Count
+           << ", the widest by " << D.Largest;
+    const int Shift = ShiftAt(Want, Got, Frame, Channels, Tolerance);
+    if (Shift > 0)
+        Report << "; frames missing there: " << Shift;
+    else if (Shift < 0)
+        Report << "; extra frames there: " << -Shift;
+    return Report;
 }
 
 class SndFileEngine : public testing::Test {
@@ -123,6 +212,76 @@
         dlopen("libsndfile.so.1", RTLD_NOW | RTLD_NODELETE);
     }
 };
+
+// ---- The comparison itself ----
+
+// Frames First to Last - 1 of a stereo ramp in which no two frames are alike.
+std::vector<uint8_t> RampPcm(size_t First, size_t Last)
+{
+    std::vector<int16_t> S;
+    for (size_t Frame = First; Frame < Last; ++Frame)
+        for (size_t Channel = 0; Channel < 2; ++Channel)
+            S.push_back(static_cast<int16_t>(Frame * 37 + Channel * 1000));
+    std::vector<uint8_t> Bytes(S.size() * 2);
+    memcpy(Bytes.data(), S.data(), Bytes.size());
+    return Bytes;
+}
+
+void SetSample(std::vector<uint8_t>& Bytes, size_t Index, int16_t Value)
+{
+    memcpy(Bytes.data() + Index * 2, &Value, 2);
+}
+
+TEST(PcmComparison, NamesTheFirstBadSampleAndHonoursTheTolerance)
+{
+    const std::vector<uint8_t> Good = RampPcm(0, 300);
+    EXPECT_TRUE(SamePcm(Good, Good, 2));
+    EXPECT_TRUE(SamePcm({}, {}, 2));
+    std::vector<uint8_t> Bad = Good;
+    SetSample(Bad, 201, 4690); // frame 100, right: 4700 in the ramp
+    testing::AssertionResult Result = SamePcm(Good, Bad, 2);
+    EXPECT_FALSE(Result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 100, channel 1: 4690 instead of 4700", Result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "more than 0: 1, the widest by 10", Result.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "frames", Result.message());
+    EXPECT_FALSE(SamePcm(Good, Bad, 2, 9));
+    EXPECT_TRUE(SamePcm(Good, Bad, 2, 10));
+}
+
+TEST(PcmComparison, LengthsMustAgreeToTheByte)
+{
+    const std::vector<uint8_t> Good = RampPcm(0, 300);
+    testing::AssertionResult Result = SamePcm(Good, RampPcm(0, 299), 2, 3);
+    EXPECT_FALSE(Result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1196 bytes decoded, 1200 expected", Result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the samples they share agree", Result.message());
+    std::vector<uint8_t> Odd = Good;
+    Odd.push_back(0);
+    EXPECT_FALSE(SamePcm(Good, Odd, 2, 3));
+    EXPECT_FALSE(SamePcm(Good, {}, 2));
+}
+
+TEST(PcmComparison, TellsMissingFramesFromExtraOnes)
+{
+    const std::vector<uint8_t> Good = RampPcm(10, 300);
+    testing::AssertionResult Early = SamePcm(Good, RampPcm(9, 300), 2);
+    EXPECT_FALSE(Early);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "extra frames there: 1", Early.message());
+    testing::AssertionResult Late = SamePcm(Good, RampPcm(15, 300), 2);
+    EXPECT_FALSE(Late);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "frames missing there: 5", Late.message());
+
+    // One bad sample in a signal that repeats every 80 frames is no shift.
+    const std::vector<uint8_t> Period = RampPcm(0, 80);
+    std::vector<uint8_t> Repeating;
+    for (int i = 0; i < 4; ++i)
+        Repeating.insert(Repeating.end(), Period.begin(), Period.end());
+    std::vector<uint8_t> Bad = Repeating;
+    SetSample(Bad, 200, -1);
+    testing::AssertionResult Single = SamePcm(Repeating, Bad, 2);
+    EXPECT_FALSE(Single);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "frames", Single.message());
+}
 
 // ---- Prepare ----
 
@@ -204,7 +363,7 @@
         SeekLibSndFile(P.Info, 0);
         std::vector<uint32_t> Sizes;
         std::vector<uint8_t> All = DecodeAll(P.Info, &Sizes, BufSz);
-        EXPECT_EQ(Reference, All);
+        EXPECT_TRUE(SamePcm(Reference, All, 2));
         ASSERT_FALSE(Sizes.empty());
         for (size_t i = 0; i + 1 < Sizes.size(); ++i)
             EXPECT_EQ(BufSz / 4 * 4, Sizes[i]) << "as many whole frames as the buffer holds";
@@ -225,7 +384,7 @@
     ASSERT_NE(nullptr, P.Info);
     EXPECT_EQ(6u, P.Info->Channels);
     std::vector<uint32_t> Sizes;
-    EXPECT_EQ(SoxPcm16(Path), DecodeAll(P.Info, &Sizes));
+    EXPECT_TRUE(SamePcm(SoxPcm16(Path), DecodeAll(P.Info, &Sizes), 6));
     ASSERT_FALSE(Sizes.empty());
     EXPECT_EQ(8000u * 2 * 6 / 4, Sizes[0]);
     SeekLibSndFile(P.Info, 0);
@@ -251,13 +410,14 @@
     const char* Names[] = {"16bit.aiff", "16bit.caf", "16bit.wav", "16bit_mono.caf"};
     for (const char* Name : Names) {
         SCOPED_TRACE(Name);
-        std::string Channels = strstr(Name, "mono") ? "-c 1" : "-c 2";
-        std::string Path = SoxFixture(Name, "-r 44100 -b 16 " + Channels, "synth 1.3 sine 440 sine 1000 vol 0.9");
+        const size_t Channels = strstr(Name, "mono") ? 1 : 2;
+        std::string Path = SoxFixture(Name, "-r 44100 -b 16 -c " + std::to_string(Channels),
+                                      "synth 1.3 sine 440 sine 1000 vol 0.9");
         Prepared P(Path);
         ASSERT_NE(nullptr, P.Info);
         std::vector<uint8_t> Reference = SoxPcm16(Path);
         ASSERT_FALSE(Reference.empty());
-        EXPECT_EQ(Reference, DecodeAll(P.Info));
+        EXPECT_TRUE(SamePcm(Reference, DecodeAll(P.Info), Channels));
     }
 }
 
@@ -277,7 +437,7 @@
         for (size_t i = 0; i + Width <= Wide.size(); i += Width)
             Expected.insert(Expected.end(), Wide.begin() + i + Width - 2, Wide.begin() + i + Width);
         ASSERT_FALSE(Expected.empty());
-        EXPECT_EQ(Expected, DecodeAll(P.Info));
+        EXPECT_TRUE(SamePcm(Expected, DecodeAll(P.Info), 2));
     }
 }
 
@@ -304,14 +464,10 @@
                                       std::string("synth 0.6 sine 440 sine 1000 vol ") + C.Volume);
         Prepared P(Path);
         ASSERT_NE(nullptr, P.Info);
-        std::vector<int16_t> Ours = Samples(DecodeAll(P.Info));
-        std::vector<int16_t> Normalised = Samples(SoxRaw(Path, "-e signed -b 16 -L", "gain -n"));
-        EXPECT_GE(PeakOf(Ours), 32700) << "unscaled float data would read as -1, 0 or 1";
-        ASSERT_EQ(Normalised.size(), Ours.size());
-        int Worst = 0;
-        for (size_t i = 0; i < Ours.size(); ++i)
-            Worst = std::max(Worst, std::abs(Ours[i] - Normalised[i]));
-        EXPECT_LE(Worst, 3);
+        std::vector<uint8_t> Ours = DecodeAll(P.Info);
+        std::vector<uint8_t> Normalised = SoxRaw(Path, "-e signed -b 16 -L", "gain -n");
+        EXPECT_GE(PeakOf(Samples(Ours)), 32700) << "unscaled float data would read as -1, 0 or 1";
+        EXPECT_TRUE(SamePcm(Normalised, Ours, 2, 3));
     }
 }
 
@@ -328,10 +484,10 @@
     // 1500 ms at 48 kHz: frame 72000.
     SeekLibSndFile(P.Info, 1500);
     std::vector<uint8_t> FromHalf = DecodeAll(P.Info);
-    EXPECT_EQ(std::vector<uint8_t>(Reference.begin() + 72000 * FrameBytes, Reference.end()), FromHalf);
+    EXPECT_TRUE(SamePcm(std::vector<uint8_t>(Reference.begin() + 72000 * FrameBytes, Reference.end()), FromHalf, 2));
 
     SeekLibSndFile(P.Info, 0);
-    EXPECT_EQ(Reference, DecodeAll(P.Info));
+    EXPECT_TRUE(SamePcm(Reference, DecodeAll(P.Info), 2));
 
     // At or beyond the track's 3500 ms: the end, and the stream ends.
     for (uint32_t Ms : {3500u, 10000u, UINT32_MAX}) {
@@ -351,7 +507,8 @@
         DecodeAll(P.Info);
         SeekLibSndFile(P.Info, Ms);
         size_t From = std::min<size_t>(Ms * 22050u / 1000u * 2u, Reference.size());
-        EXPECT_EQ(std::vector<uint8_t>(Reference.begin() + From, Reference.end()), DecodeAll(P.Info)) << Ms;
+        std::vector<uint8_t> Rest(Reference.begin() + From, Reference.end());
+        EXPECT_TRUE(SamePcm(Rest, DecodeAll(P.Info), 1)) << Ms;
     }
 }
 
